The set-up wizard can start its next step while the current one is still waiting on an open box or dialog, if the wizard timer is started again during that step. Two steps then overlap, and the opening question can even appear twice. A timer firing that arrives during a step should wait until that step has finished, so that the wizard's steps run one after another.

`onWizardTimerFired()` means to run one step per firing, and its comment says that a step showing a box must not fire again meanwhile. The only protection is `wizardTimer->stop()` at the top, which cancels the timer as it stands at that moment. Anything that starts the timer later in the same step arms it again. If a box or dialog is then open, its nested event loop delivers the timeout and `onWizardTimerFired()` is entered a second time, inside the first call. This is plausible in normal use: the discovery step calls `startWizardTimer(1000)` before `sendDiscovery()`, and the access-protocol command runs a dialog and sets the wizard's state itself.

The overlap does harm because both calls pass the same `wizardState` and `wizardRunning` by reference to `runWizardStep`. The inner step can move the state on, and the outer one then resumes with whatever it still has to do. For example, suppose the opening question is open, `wizardRunning` is false and the timer fires. Today the inner call stops the timer, clears `updates.wizardPicked`, builds a second host and runs the opening step again, which puts a second question over the first. With the guard, the same firing finds `wizardStepUnderWay` true, starts the timer for 100 ms and returns, leaving the pick and the state untouched.

I considered having the host collect the `startWizardTimer` requests and apply them after the step. That misses commands that start `wizardTimer` directly, and a request held back could re-arm the timer after someone had deliberately stopped it. Checking at the point of entry covers a firing whoever started the timer. The host already lives for exactly one step, so its constructor and destructor can mark the step, and the mark is cleared however the step returns. A flag at file scope is enough, since the console has one main window, and it needs no new member there. I make the host non-copyable, because destroying a copy would clear the mark too early.

A firing that arrives too early has to be postponed, since dropping it could leave the wizard stuck when a command has just announced its end. Restarting the timer keeps the request in the timer itself, so a `stop()` still cancels it. If the step later calls `startWizardTimer(10000)`, that call replaces the 100 ms retry and the requested delay holds. While a dialog stays open, the retry costs one flag check every 100 ms. The guard must come before `wizardPicked` is reset, so that a postponed firing changes nothing. If the administrator declines an opening question during which the timer fired, the postponed firing still gets its own step afterwards, so the question can follow again, but never on top of the first.

A test can install a `Prompter` whose `question` calls `onWizardTimerFired()` once while it is being answered. It should see no second question before the first returns, and `wizardTimer` active with an interval of 100 inside that call. It should also check that a later firing, after the step has returned, runs a step as usual, which shows that the mark was cleared.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// How long a firing that comes during a step waits before it is tried again.
+constexpr int StepBusyRetryMs = 100;
+
+// Set while a wizard step runs, the boxes and dialogs it opens included.
+bool wizardStepUnderWay = false;
+
 // Adapts WizardHost to MainWindow, so the wizard step reaches the window only through these calls;
-// it holds the window pointer without owning it and lasts one step.
+// it holds the window pointer without owning it and lasts one step, which it marks as under way.
 class WindowWizardHost : public WizardHost
 {
 public:
-    explicit WindowWizardHost(MainWindow *window) : w(window) {}
+    explicit WindowWizardHost(MainWindow *window) : w(window) { wizardStepUnderWay = true; }
+    ~WindowWizardHost() override { wizardStepUnderWay = false; }
+    // A copy's end would clear the mark while the step still runs.
+    Q_DISABLE_COPY(WindowWizardHost)
 
     bool confirmStart(const QString &title, const QString &text) override
     {
@@ -80,13 +89,20 @@
 
 void MainWindow::onWizardTimerFired()
 {
-    // One step per firing: a step that shows a box must not fire again meanwhile.
+    // One step at a time: the timer may be started again during a step, and a box or dialog
+    // the step has open would let it fire. Such a firing waits for the step's end; it stays
+    // with the timer, so that stopping or restarting the timer still takes effect.
+    if (wizardStepUnderWay) {
+        wizardTimer->start(StepBusyRetryMs);
+        return;
+    }
+    // One step per firing.
     wizardTimer->stop();
     // A new run picks again.
     if (!wizardRunning)
         updates.wizardPicked = false;
-    // A fresh host for each step; runWizardStep is given the window's wizard state and running
-    // flag.
+    // A fresh host for each step, which is under way until the host goes; runWizardStep is given
+    // the window's wizard state and running flag.
     WindowWizardHost host(this);
     runWizardStep(host, wizardState, wizardRunning);
 }
